The page of a hands request is governed by rules spread over three functions in captured_lines.cpp. `request` holds the limit and offset bounds, `Members::matched` works out the page range from the raw JSON, and `finish` writes the paging members of the result. `request` even has to justify arithmetic that happens in `Members::matched`. Anyone changing a page rule must find all three places and keep them consistent. Restructure this so that the page range and the differences between the report and hands routes are each stated once. Accepted requests, refusals with their order and texts, and results must stay the same.

The hands route pages over the matches of a selection, and three functions each know a part of that rule. `request` refuses a limit outside 1 to 25 and an offset outside 0 to 100000000. `Members::matched` decides whether the current match falls on the page. `finish` sets `total`, `limit`, `offset`, `ids` and `hands`. Nothing in the code ties these parts together, except a comment in `Members::matched` about the total that `finish` reports, and a comment in `request` that speaks about a sum computed in `Members::matched`.

That comment is the clearest sign of the problem. It says that offset plus limit reaches at most 100000025, so the addition in another function cannot overflow. The claim is true, but it only holds while the bounds in `request` stay as they are. Someone who raises a bound sees the comment, whereas someone who changes the comparison in `Members::matched` has no hint that its safety is argued elsewhere.

The route distinction is just as scattered. `request` takes it from `hands` and tests it three times: once for the missing earlier hash, once for an unwanted selection, and once around the page checks. `finish` instead derives it from `selection.is_object()`, after it has already written the null and empty values that the hands route then overwrites. To learn what a report result carries, I have to subtract the overwriting from the defaults.

I want one small type for the page range, so I introduce `Window` with a limit and an offset. It owns the two upper bounds as constants, the refusal of a bad selection in `check`, the reading of an accepted one in `of`, and the membership test in `contains`. A future change to the paging rule then starts and mostly ends in that type.

For `contains` I write `number >= offset && number - offset < limit` rather than keeping the sum. The subtraction only happens once the number is at or past the offset, and an accepted offset is never negative, so the difference lies between zero and the number itself. That makes the test safe without any argument about the size of the bounds, and the comment in `request` about the sum is no longer needed.

An example shows that both forms agree. With offset 25 and limit 25, the present condition asks whether `matches_` is at least 25 and below 50, so numbers 25 to 49 are kept. Under `contains`, number 24 fails the first comparison, 25 gives a difference of 0 and passes, 49 gives 24 and passes, and 50 gives 25, which is not below 25. The page still holds the 26th to the 50th match.

The order of refusals in `request` matters, because a request can break several rules and the caller gets the first one. Today a hands request without an earlier hash is refused before its selection is looked at, then `texts.selection` runs, then the limit is checked, and finally the offset. `check_route` keeps that sequence. For the report route the only rule is that the selection is null, so that branch checks it and returns.

As a concrete case, take a hands request whose earlier hash is present and whose selection passes `texts.selection`, but with limit 26 and offset -1. At present `lt::whole` refuses the limit first, with a label made of `texts.page` and " page limit". `Window::check` calls the same function with the same low and high values and builds the same label, so the refusal is unchanged. The offset is never reached in either form.

`Window::check` reads the selection with `operator[]`, which on a const JSON object requires the key to exist. That is why `texts.selection` has to run before it, exactly as today, and I keep a comment saying so next to the call. `Window::of` uses `at()` instead, because it is also called from the member pass, where a clear exception is better than relying on a check that happened much earlier.

There is one corner where the failure differs slightly. `Members::matched` is not meant for the report route, where the selection is null. Today `selection_["offset"]` on the non-const null value quietly turns it into an object and then fails with a JSON type error when the number is read. With `Window::of` the call still fails with a JSON type error, but the stored selection stays null. No correct caller reaches this, so I leave the precondition as it stands.

I considered keeping a parsed `Window` inside `Members`, which would avoid reading the two JSON numbers for each match. That needs a new data member in the class declaration, and so a header change that both the line details and the line responses would have to be rebuilt against. The present code already reads the offset for each match and the limit for each match at or past the offset, so parsing them in `Window::of` costs about the same, and I prefer to leave the class alone.

For the result I move the paging members into `set_page_members`, which has one branch per route. The report branch sets `total`, `limit` and `offset` to null and `ids` and `hands` to empty arrays, and returns. The hands branch calls `captured_lines::page` and fills all five. `limit` and `offset` now come from the `Window` as `int64_t` instead of being copied as JSON values, but they compare equal and print the same digits.

The position of that call inside `finish` must not move. Building the hands page reads the database, and the publication check, `own` and `service.check()` come afterwards so that they cover those reads. `own` also has to find the paging members and the alias guard in the result. I therefore put `set_page_members` at the very start of `finish`, where the assignments are now, and leave the rest of the function alone.

Tests should pin the edges of the page: offset 25 with limit 25 over 51 matches returns 25 samples and a total of 51, and an offset past the last match returns an empty page with the true total. On the request side they should accept limits 1 and 25 and offset 100000000, and refuse limits 0 and 26 and offset 100000001. One more case should break the missing-hash rule and the limit together and expect the missing-hash text. A report result should still carry three nulls and two empty arrays.

@@ -5,6 +5,9 @@
  * members, because it rebuilds the captured source commitment and puts the report's own leaves in
  * the same order. finish() then attaches proofs, runs the closing checks and moves the members out
  * of the result, so seal() has to come before it.
+ *
+ * A request comes by the report route or by the hands route, and only the latter has a selection.
+ * check_route, Window and set_page_members hold the rules for that selection and its page.
  */
 #include "quill_mark/lines/captured_lines.hpp"
 
@@ -20,6 +23,49 @@
 using core::AnalyticsError;
 namespace lt = line_tendencies;
 using response_episodes::value_json;
+
+namespace {
+
+// One page of the matches of a hands selection. Matches are numbered from zero in the order of the
+// parent pass: offset 25 and limit 25 keep numbers 25 to 49, the 26th to 50th matches.
+struct Window {
+    static constexpr int64_t MAX_LIMIT = 25;
+    static constexpr int64_t MAX_OFFSET = 100000000;
+
+    int64_t limit;
+    int64_t offset;
+
+    // The difference is taken only for a number at or past the offset, so it cannot overflow.
+    bool contains(int64_t number) const { return number >= offset && number - offset < limit; }
+
+    // Refuses a limit or an offset out of bounds; `label` names the page in the refusal. Both
+    // members must exist.
+    static void check(const json& selection, const std::string& label) {
+        lt::whole(selection["limit"], 1, MAX_LIMIT, label + " page limit");
+        lt::whole(selection["offset"], 0, MAX_OFFSET, label + " offset");
+    }
+
+    // The window of a selection that has passed check().
+    static Window of(const json& selection) {
+        return {selection.at("limit").get<int64_t>(), selection.at("offset").get<int64_t>()};
+    }
+};
+
+// The rules that differ between the routes: a report request has no selection, while a hands
+// request names the earlier answer it pages and has a selection with a valid window.
+void check_route(const json& body, bool hands, const RequestTexts& texts) {
+    const json& selection = body["selection"];
+    if (!hands) {
+        if (!selection.is_null()) throw AnalyticsError(texts.report_selection);
+        return;
+    }
+    if (body[texts.expected].is_null()) throw AnalyticsError(texts.hands_expected);
+    // Has to run before the window check, as it makes sure that the selection has its members.
+    texts.selection(selection);
+    Window::check(selection, texts.page);
+}
+
+}  // namespace
 
 json request(const json& body, bool hands, const RequestTexts& texts) {
     // 1
@@ -45,17 +91,7 @@
     const json& expected = body[texts.expected];
     if (!expected.is_null() && !lt::hex64(expected)) throw AnalyticsError(texts.expected_invalid);
     // 6
-    if (hands && expected.is_null()) throw AnalyticsError(texts.hands_expected);
-    const json& selection = body["selection"];
-    if (!hands && !selection.is_null()) throw AnalyticsError(texts.report_selection);
-    if (hands) {
-        // Has to run before the two reads below, as it checks that the selection has its members.
-        texts.selection(selection);
-        lt::whole(selection["limit"], 1, 25, std::string(texts.page) + " page limit");
-        // With both limits at their highest, offset + limit is 100000025, so the sum in
-        // Members::matched cannot overflow.
-        lt::whole(selection["offset"], 0, 100000000, std::string(texts.page) + " offset");
-    }
+    check_route(body, hands, texts);
     return filters;
 }
 
@@ -171,10 +207,9 @@
 // Needs a selection object, so it is not for the report route, where the selection is null.
 void Members::matched(const lt::CandidateRow& row, lt::TypedSourceBag& bag, const json& key,
                       const std::string& classification, const json& full_prefix, const json& holding, json witness) {
-    const int64_t offset = selection_["offset"].get<int64_t>();
-    // matches_ counts from zero: offset 25 and limit 25 keep numbers 25 to 49, the 26th to 50th
-    // matches. Participants are read from the database for these rows alone.
-    if (matches_ >= offset && matches_ < offset + selection_["limit"].get<int64_t>()) {
+    // Before it is raised below, matches_ is the number of this match. Participants are read from
+    // the database for the rows of the page alone.
+    if (Window::of(selection_).contains(matches_)) {
         lt::read_participants(service_.db(), std::get<int64_t>(row["hand_row_id"]), participants_);
         selected_.push_back({lt::detail::source_decision(row, bag, participants_, key, line_id_, classification,
                                                          holding, full_prefix, 2),
@@ -201,6 +236,29 @@
     return lt::detail::hands_page(service, samples);
 }
 
+namespace {
+
+// Sets the five page members of a result. Both routes carry them, so a report result has the same
+// members as a hands result, only null or empty.
+void set_page_members(const report_service::ReportService& service, const Page& page, json& result) {
+    const json& selection = page.members.selection();
+    if (!selection.is_object()) {
+        for (const char* name : {"total", "limit", "offset"}) result[name] = nullptr;
+        for (const char* name : {"ids", "hands"}) result[name] = json::array();
+        return;
+    }
+    const Window window = Window::of(selection);
+    lt::detail::HandsPage hands = captured_lines::page(service, page.members.selected(), page.trees,
+                                                       page.witness_name, page.proof_name);
+    result["total"] = page.members.matches();
+    result["limit"] = window.limit;
+    result["offset"] = window.offset;
+    result["ids"] = std::move(hands.ids);
+    result["hands"] = std::move(hands.hands);
+}
+
+}  // namespace
+
 std::vector<std::string> allowed_actions(bool bluffs, const json& line) {
     // Only bluff mode reads the line; in fold mode it may be null.
     if (bluffs) return {line["anchor_kind"].get<std::string>()};
@@ -229,23 +287,7 @@
 nlohmann::ordered_json finish(const report_service::ReportService& service, const Parent& parent, json& result,
                               const Page& page, void (*own)(core::Connection&, const json&),
                               std::initializer_list<const char*> order) {
-    // Set on both routes, so a report result carries the same paging members as a hands result,
-    // only null or empty.
-    result["total"] = nullptr;
-    result["limit"] = nullptr;
-    result["offset"] = nullptr;
-    result["ids"] = json::array();
-    result["hands"] = json::array();
-    const json& selection = page.members.selection();
-    if (selection.is_object()) {
-        lt::detail::HandsPage hands = captured_lines::page(service, page.members.selected(), page.trees,
-                                                           page.witness_name, page.proof_name);
-        result["total"] = page.members.matches();
-        result["limit"] = selection["limit"];
-        result["offset"] = selection["offset"];
-        result["ids"] = std::move(hands.ids);
-        result["hands"] = std::move(hands.hands);
-    }
+    set_page_members(service, page, result);
     if (parent.report.contains("_alias_publication_guard")) {
         // Copied before `own` runs, so that check sees the guard as part of the result.
         result["_alias_publication_guard"] = parent.report["_alias_publication_guard"];
